The quoted text that `shown_bytes` makes of a stream passes some valid UTF-8 characters through although they print nothing. A tool whose output starts with a byte order mark, or holds a zero width space or a C1 control character, gets a trace that looks the same as clean output, so a failing comparison cannot be explained from it. Show C1 controls, soft hyphens, zero width spaces, word joiners and invisible operators, directional and other format controls, line and paragraph separators, interlinear annotation marks and byte order marks as `\xNN` bytes. Printing text, including joined emoji, must stay unchanged.

`shown_bytes` exists so that a person can read what a child process wrote. Its contract says that valid UTF-8 that prints stays as it is, while bytes that cannot be shown become `\xNN`. For bytes of 0x80 and above, the code tests only half of that. It asks `multibyte_length` whether a valid sequence starts at the position, and if one does, it copies the sequence. Whether the character prints is never asked.

That matters because several valid characters leave no mark at all. U+FEFF, the byte order mark, is the bytes ef bb bf. U+200B, the zero width space, is e2 80 8b. The C1 control characters U+0080 to U+009F are c2 80 to c2 9f. All of them pass the validity check, so they land raw between the double quotes. Two streams that differ only in such a character then produce traces that look equal, and the trace is exactly where somebody looks when the bytes did not match.

Take a stream of a byte order mark followed by `ok` and a line feed. At present the result is a double quote, the three raw bytes of the mark, then `ok\n` and the closing quote, which most viewers display as `"ok\n"`. With the new behaviour the result is `"\xef\xbb\xbfok\n"`, and the cause of a mismatch is in plain sight. In the same way `a`, U+0085 and `b` give the raw c2 85 between the two letters today, and `"a\xc2\x85b"` afterwards.

The cause is a missing question, so I want to ask it where the sequence is already known to be valid. The branch for a length of 0 keeps its behaviour: a byte that starts no valid sequence is escaped alone and the position moves on by one. In the other branch I take the sequence, work out its code point and escape all its bytes if that code point is one that prints nothing. Otherwise the sequence is appended as before. The position still moves by the whole length in both cases.

For the escaped form I considered something like `\u{feff}`, which names the character more directly. I prefer `\xNN` per byte, because this function already uses it for everything it cannot show and has no short escape for, and its contract describes no other numeric form. It also tells the reader the exact bytes, which is what a byte comparison is about. There is no ambiguity with a literal backslash in the stream, since that one is written as two backslashes. A small helper that joins the results of `hex_byte` over a sequence is enough.

To decide whether a character prints, the obvious library candidate is `iswprint`. It depends on the locale of the process, and `wchar_t` has only 16 bits on Windows, so the same stream could be shown differently on two machines. A fixed table of code point ranges avoids both problems and can be read at a glance. It has twelve entries, so a linear `std::any_of` over it is sufficient. The number of shown bytes is bounded by the limit in any case, so the cost stays small.

The table needs a clear boundary. I include the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark and the interlinear annotation marks. The soft hyphen is the least clear-cut, because some terminals draw it as a hyphen. That is still misleading in a trace, since it then looks like an ordinary `-`, so the escape helps there too.

The zero width non-joiner and joiner, U+200C and U+200D, deliberately stay out. They have no glyph, but they change how their neighbours are drawn: the joiner is what turns several emoji into one. Escaping them would break up text that does print, and the contract promises to keep such text. For that reason the table has U+200B and then continues at U+200E, and its comment has to say why, or somebody will later close the gap as an oversight.

Getting the code point takes a little bit arithmetic. In a sequence of n bytes the lead byte holds n one bits and a zero before its payload, so the mask is 0x7f shifted right by n: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each further byte adds six bits. For ef bb bf that gives 0xfeff, and for c2 85 it gives 0x85. For c3 a9, the letter é, it gives 0xe9, which lies in no range, so that letter is still copied. The helper can rely on a valid sequence, because it is called only after `multibyte_length` has returned a length other than 0.

The limit needs no new handling. The cut is made on the raw bytes before any escaping, so the count of bytes not shown is the same as now. If the limit falls inside a byte order mark, the remaining part is not a valid sequence, and its bytes are escaped one by one as they are today. With a limit of 2, a stream of the mark and `ok` gives `"\xef\xbb" (3 more bytes not shown)` both before and after. The text does get longer for an affected character, with four characters per byte, which is the price every other byte written as `\xNN` already pays.

Callers see a difference only for streams that hold one of these characters. The signature and the default limit do not change, and the callers I know of put the result into messages for people, in the run reports and the native tests. Nothing there appears to parse it back. I should still check that no expected text in a test contains one of these characters raw, though that would be an odd thing to expect.

A test should pin down both sides of the boundary. On the escaped side I would take the byte order mark, U+0080 and U+009F as the ends of the first range, U+200B, U+2028 and U+FFFB. On the copied side I would take U+00A0, which directly follows the C1 range, é, a four-byte emoji and an emoji sequence held together by U+200D. One case with a limit inside a byte order mark would fix the behaviour at the cut. In the input C++ literals a raw `\x85` followed by `b` has to be split into two literals, because the compiler would otherwise read the `b` as another hex digit.

@@ -15,14 +15,55 @@
 constexpr std::string_view k_posix_plain_punctuation = "@%+=:,./_-";
 constexpr std::string_view k_cmd_special = " \t\"&|<>()^,;=!";
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a trace escapes because they print nothing of their own, or
+// nothing that tells them from another character. The zero width non-joiner and joiner (U+200C
+// and U+200D) are left out on purpose: they shape the printed characters around them, as in a
+// joined emoji.
+constexpr std::array<CodePointRange, 12> k_unprinted = {{
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+}};
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_unprinted(char32_t character) {
+    return std::any_of(k_unprinted.begin(), k_unprinted.end(),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 std::string hex_byte(unsigned char byte) {
     std::array<char, 5> text{};
     std::snprintf(text.data(), text.size(), "\\x%02x", byte);
     return text.data();
+}
+
+// Every byte of `bytes` as \xNN.
+std::string hex_bytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += hex_byte(static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 std::string octal_byte(unsigned char byte) {
@@ -40,6 +81,19 @@
         return 0;
     }
     return length;
+}
+
+// The code point that `sequence` encodes, which is one valid UTF-8 sequence of more than one
+// byte, as multibyte_length finds it.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte begins with as many 1 bits as the sequence has bytes, and a 0 bit; the rest
+    // of it and the low six bits of each further byte make up the code point.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t value = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return value;
 }
 
 // The input as a printf format in single quotes: every byte stands for itself. A format that
@@ -280,7 +334,14 @@
                 text += hex_byte(byte);
                 ++at;
             } else {
-                text += shown.substr(at, length);
+                // Valid is not enough to be copied: a character that prints nothing would be
+                // missing from the text as the user sees it.
+                const std::string_view sequence = shown.substr(at, length);
+                if (is_unprinted(code_point(sequence))) {
+                    text += hex_bytes(sequence);
+                } else {
+                    text += sequence;
+                }
                 at += length;
             }
             continue;
